The kernel API test for the invalid transaction corpus accepts too much. It only asks whether verification came back false, and the same false comes back when the kernel transaction cannot be built or its precomputed data cannot be created. A row can therefore pass although no script ran. The test also ignores which input failed and with which script error, so the two APIs could disagree unnoticed. A set-up failure should fail the test with its reason, and each consensus row checked as invalid should fail at the same input with the same script error as the interpreter.

kernel_valid answers one question with a bool, but it has more than two possible outcomes. It returns false when KernelTransaction::from_bytes fails, when PrecomputedTransactionData::create fails, and when verify_script rejects an input. Only the last case says anything about a script. The first two mean that the test never reached the scripts.

For the rows of tx_valid.json this does little harm, because the caller expects true and any false is a failure. The only loss is that the message does not say which step broke. For the rows of tx_invalid.json the caller writes EXPECT_FALSE(kernel_valid(c, *f)), and there a broken set-up looks exactly like the expected result. The check on VerifyErrorKind::Script does not help, because it sits inside the input loop, after both early returns.

Take an invalid row whose flags are all consensus flags, and suppose that from_bytes refuses its serialization. Under the present lines kernel_valid returns false, EXPECT_FALSE passes, and checked still goes up by one, so even the final comparison with 70 holds. With the new lines kernel_outcome records a failure carrying the text of the VerifyError and returns nullopt, and the ASSERT_TRUE in the test then stops at that row.

The second gap is in what the test claims. Its name says that the consensus rows give the same result through the kernel API, yet a bare false throws away the failing input and the reason. Suppose a transaction has two inputs, and the interpreter accepts input 0 and rejects input 1 with EvalFalse, while the kernel path wrongly rejects input 0 with SigDer. Today both paths reduce to false and the row passes. With the new lines the outcomes are EvalFalse at input 1 and SigDer at input 0, so both the error comparison and the input comparison fail.

I want one small type that both paths return, so I introduce Outcome with the error and the index of the input it belongs to. A default Outcome holds ScriptError::Ok, which stands for every input passing. Wrapping it in std::optional keeps the third state apart: nullopt means that the case could not be verified at all. The interpreter path becomes script_outcome and the kernel path becomes kernel_outcome. Both stop at the first failing input, as the two loops do now, so their results can be compared directly.

The smaller alternative is to add ADD_FAILURE to the two early returns and keep the bool. That closes the first gap but leaves the second, because the test would still have no error to compare. Another option is to list an expected error for each row, but the reference rows carry only flags, so I would have to maintain such a table by hand. The interpreter is already the reference for these rows, and asking it for its own answer under the same flags costs one more verification per checked row.

Comparing the errors relies on the kernel call passing on what the interpreter reports. VerifyError carries a script_error field for exactly the Script kind, and the kernel flags use the interpreter's numbers, so I expect the two errors to be equal for the same transaction, spent outputs and flags. The implementation of the kernel call is probably a thin layer over the same interpreter function, which is worth confirming before relying on this. I read script_error only after checking the kind, and I turn any other kind into a recorded failure with nullopt. That keeps the present demand that a rejection be of the Script kind.

scripts_valid keeps its name, its parameters and its meaning, since the flag loops of the other tests probably call it many times and need only the yes or no. It now asks all_pass about the result of script_outcome. all_pass gives false for nullopt, which matches the present return of false when spent_outputs yields nothing. The valid rows of the kernel test go through the same helper, so a row there must still pass in full to be accepted.

In the invalid loop I first assert that both outcomes exist, because the later lines dereference them. I then require that the kernel error is not Ok. Equality alone would not be enough: if both paths wrongly accepted a row, they would agree on Ok and the row would slip through. After that I compare the error and the input index separately. The message of the error comparison includes the short names of both errors, so that a mismatch can be read without looking up enum values.

The counts of 70, 14 and 9 stay as they are, since the choice of rows does not change. The comment above the test does need one more sentence, because it explains which rows are checked but not what a checked row has to show. What the test should pin down is now written there: the same failing input and the same error as the interpreter gives.

@@ -114,38 +114,59 @@
     return spent;
 }
 
-// Verifies every input; true when all pass.
-bool scripts_valid(const Case& c, std::uint32_t f) {
+// How the scripts of a case come out: the error of the first input that fails, or Ok when
+// every input passes.
+struct Outcome {
+    ScriptError error = ScriptError::Ok;
+    std::size_t input = 0;  // the input that fails, when error is not Ok
+};
+
+// False also for a case that could not be verified at all.
+bool all_pass(const std::optional<Outcome>& outcome) { return outcome && outcome->error == ScriptError::Ok; }
+
+// Verifies the inputs in order, up to the first that fails; nullopt without the spent outputs.
+std::optional<Outcome> script_outcome(const Case& c, std::uint32_t f) {
     const auto spent = spent_outputs(c);
-    if (!spent) return false;
+    if (!spent) return std::nullopt;
     const PrecomputedData data(c.tx, *spent);
     for (std::size_t i = 0; i < c.tx.inputs.size(); ++i) {
         const auto& in = c.tx.inputs[i];
         const CachingChecker checker(c.tx, i, (*spent)[i].value, data);
-        if (verify_script(in.script_sig.span(), (*spent)[i].script_pubkey.span(), in.witness, f, checker) !=
-            ScriptError::Ok)
-            return false;
-    }
-    return true;
-}
-
-// The same through the kernel-shaped API, as the chain state calls it.
-bool kernel_valid(const Case& c, std::uint32_t f) {
+        const ScriptError error =
+            verify_script(in.script_sig.span(), (*spent)[i].script_pubkey.span(), in.witness, f, checker);
+        if (error != ScriptError::Ok) return Outcome{error, i};
+    }
+    return Outcome{};
+}
+
+bool scripts_valid(const Case& c, std::uint32_t f) { return all_pass(script_outcome(c, f)); }
+
+// The same through the kernel-shaped API, as the chain state calls it. An error that is not
+// a script's fails the test and gives nullopt, so that it never passes for an invalid script.
+std::optional<Outcome> kernel_outcome(const Case& c, std::uint32_t f) {
     const auto spent = spent_outputs(c);
-    if (!spent) return false;
+    if (!spent) return std::nullopt;
     auto tx = KernelTransaction::from_bytes(c.tx.serialize());
-    if (!tx) return false;
+    if (!tx) {
+        ADD_FAILURE() << "no kernel transaction (" << tx.error().to_string() << ") for " << c.text;
+        return std::nullopt;
+    }
     const auto outputs = kernel_outputs(*spent);
     auto pre = PrecomputedTransactionData::create(*tx, outputs);
-    if (!pre) return false;
+    if (!pre) {
+        ADD_FAILURE() << "no precomputed data (" << pre.error().to_string() << ") for " << c.text;
+        return std::nullopt;
+    }
     for (std::size_t i = 0; i < tx->count_inputs(); ++i) {
         const auto r = verify_script(outputs[i].script_pubkey(), outputs[i].amount(), *tx, &*pre, i, f);
-        if (!r) {
-            EXPECT_EQ(r.error().kind, VerifyErrorKind::Script) << c.text;
-            return false;
-        }
-    }
-    return true;
+        if (r) continue;
+        if (r.error().kind != VerifyErrorKind::Script) {
+            ADD_FAILURE() << "input " << i << " not verified (" << r.error().to_string() << ") in " << c.text;
+            return std::nullopt;
+        }
+        return Outcome{r.error().script_error, i};
+    }
+    return Outcome{};
 }
 
 TEST(TxTests, ValidTransactionsPassWithoutTheirExcludedFlagsOnly) {
@@ -195,13 +216,14 @@
 // all its flags are consensus flags: one that names a policy-only flag (STRICTENC, LOW_S,
 // NULLFAIL, ...) is valid at consensus, since dropping any of its flags makes it pass, and
 // the API rejects those flags. BADTX rows fail the transaction checks, not the scripts.
+// A checked invalid row fails at the same input and with the same error as in the interpreter.
 TEST(TxTests, ConsensusRowsGiveTheSameResultThroughTheKernelApi) {
     TVX_LOAD_VECTOR_OR_SKIP(valid_text, "tx_valid.json");
     TVX_LOAD_VECTOR_OR_SKIP(invalid_text, "tx_invalid.json");
     for (const auto& c : load_cases(valid_text)) {
         const auto excluded = parse_flags(c.flags);
         ASSERT_TRUE(excluded) << c.text;
-        EXPECT_TRUE(kernel_valid(c, trim_flags(~*excluded & kernel_flags::kAll))) << c.text;
+        EXPECT_TRUE(all_pass(kernel_outcome(c, trim_flags(~*excluded & kernel_flags::kAll)))) << c.text;
     }
     int checked = 0, policy_rows = 0, badtx_rows = 0;
     for (const auto& c : load_cases(invalid_text)) {
@@ -215,7 +237,13 @@
             ++policy_rows;
             continue;
         }
-        EXPECT_FALSE(kernel_valid(c, *f)) << c.text;
+        const auto kernel = kernel_outcome(c, *f);
+        const auto interpreter = script_outcome(c, *f);
+        ASSERT_TRUE(kernel && interpreter) << c.text;
+        EXPECT_NE(kernel->error, ScriptError::Ok) << c.text;
+        EXPECT_EQ(kernel->error, interpreter->error)
+            << name(kernel->error) << " instead of " << name(interpreter->error) << ": " << c.text;
+        EXPECT_EQ(kernel->input, interpreter->input) << c.text;
         ++checked;
     }
     EXPECT_EQ(checked, 70);
